Metafiles whose header holds an empty box go into RTF with a size of 1 by 1 HIMETRIC, a hundredth of a millimetre, although a better size is at hand. An RTF reader that scales from that size gets a meaningless ratio. When neither side of the header's size exceeds 1 HIMETRIC, that size should count as not given. A Windows metafile should then take its size from the pixels. An enhanced metafile should first use the drawn bounds and device size in its own header, and the pixels only if those are unusable. Headers with a usable size, and drawings flat in one direction, must keep their present results.

Both metafile functions work out a HIMETRIC size from a header box and fall back to the pixel size only in narrow cases. RtfWindowsMetafile falls back when there is no placeable header or when the units per inch are 0. RtfEnhancedMetafile falls back only when there are fewer than kEmfHeaderMin bytes, which is 40. Neither function asks whether the box it has read encloses anything.

The cause in RtfWindowsMetafile is the meeting of two conventions. It uses a width of 0 to mean that the size is not known yet, and clampSize raises every computed size to at least 1. An empty box with valid units per inch therefore gives a width of 1, the test for 0 fails, and the pixel fallback is skipped. The comment on clampSize presents this as intended, but it treats an empty box as an answer.

Take a placeable header with all four corners at 0 and 1440 units per inch, passed with 96 by 48 pixels. Today w and h are 0, the division gives 0, clampSize gives 1, and the result is 1 by 1. With the new lines, placeableSize returns nothing, sizeOfPixels takes over, and the result is 2540 by 1270. That is already the answer for the same picture when its units per inch are 0.

The enhanced case has the same fault by a shorter route. Suppose the frame is all zeros, the bounds are 0, 0, 639, 479, and the device is 1280 by 1024 pixels and 320 by 256 millimetres. Today the frame differences are 0 and clampSize turns them into 1 by 1. The new lines compute 640 * 320 * 100 / 1280, which is 16000, and 480 * 256 * 100 / 1024, which is 12000. That is 160 by 120 millimetres, a believable size for such a drawing.

This matters because RtfPictureData carries these values as \picw and \pich, and the group also states a goal size in twips. A reader that scales the natural size to the goal size probably ends up with an enormous factor when the natural size is a hundredth of a millimetre. Some readers may ignore \picw for metafiles, but I do not want the output to depend on that.

I have to decide what counts as empty. Testing for 0 alone is not enough, because an empty rectangle can also be stored with its corners at 0 and -1. The absolute difference is then 1 on both sides. So I treat a header size as missing when the longer side is at most 1 HIMETRIC. No real drawing is that small, and the rule applies to the converted size, so it means the same for both formats whatever the units per inch are.

A drawing that is empty in one direction only must not be caught by this. A horizontal line can properly have a frame 5000 wide and 0 high, and its width is good information. The longer side is then 5000, so sizeUnlessEmpty keeps the size and clampSize makes the height 1, exactly as today. Replacing just the empty side with a pixel value would mix two sources and distort the proportions, so I leave that case alone.

For enhanced metafiles I could go straight from the frame to the pixels, which would be simpler. However, that path assumes 96 pixels per inch, while the header states the device's size in both pixels and millimetres. The drawn bounds, converted with those two values, give a physical size that rests on the file itself. I therefore try the frame, then the bounds, then the pixels, and the chain in RtfEnhancedMetafile reads in that order.

The bounds need different handling from the frame. They are device pixels with both edges included, so 0 to 639 is 640 pixels and the code adds 1 to the difference. Because of that added 1, bounds of all zeros would look like a single drawn pixel, so they are rejected before the conversion. Corners in the wrong order are rejected too, since there they most likely mark an empty drawing. The frame keeps its absolute value, because swapped frame corners are accepted today.

The device values come from the file and cannot be trusted. A device size of 0 pixels would divide by zero, and negative values make no sense, so either one sends the size on to the pixels. The product also has to stay within 64 bits. The pixel count can reach 2 to the power 32, and an arbitrary 32-bit millimetre value times 100 on top of that would overflow. Limiting the millimetres to 65535 keeps the product near 2.8e16, and a device wider than 65 metres is not believable anyway. The fuzz target feeds arbitrary bytes to both functions, so these limits matter.

Length checks stay with the code that reads. emfFrameSize needs 40 bytes as before, and emfBoundsSize needs 88, because the millimetres end there. A file of 40 to 87 bytes with an empty frame skips the bounds and uses the pixels. placeableSize has no check of its own, because RtfWindowsMetafile compares the length with kPicturePlaceableSize before calling it.

For the structure, I replace the reserved value 0 with std::optional. Each reader returns either a size or nothing, and the public functions only choose among them. The alternative is to keep the marker and test for 1 as well, but that would confuse a computed 1 with a missing size and spoil the flat drawings. The comment on clampSize has to change, since RtfWindowsMetafile does not rely on 0 as a marker any more. The signatures and the blip words stay as they are.

The picture bytes must not be affected by any of this. The placeable header is still removed whenever its key is recognised, even if its box turns out to be useless, and an enhanced metafile is still copied whole. If the pixel size is itself 0, sizeOfPixels still yields 1 through clampSize, so a metafile size of 0 cannot be produced.

Tests should pin down the two examples above, plus a frame with corners at 0 and -1. They should also cover an empty frame with a device size of 0, which must give the pixel size, and a 5000 by 0 frame, which must stay 5000 by 1. The existing expectations hold: 96 pixels still give 2540 for a ten-byte enhanced metafile and for a placeable header with 0 units per inch. A box of 1440 by 720 at 1440 per inch still gives 2540 by 1270.

@@ -4,8 +4,10 @@
  * functions that read their headers and the first frame of bitmaps to the caller's PNG encoder.
  * Its result goes to RtfPictureGroup, which adds the goal size and has RtfHexLines write the
  * bytes. Sizes are HIMETRIC for metafiles but pixels for the rest, so they cannot be compared
- * across formats. SaveMetafileAsBitmap is a separate path that draws through a function it is
- * given and writes to disk.
+ * across formats. A metafile header with an empty box does not decide the size: an enhanced
+ * metafile then uses its drawn bounds, and both kinds end with the size in pixels.
+ * SaveMetafileAsBitmap is a separate path that draws through a function it is given and writes to
+ * disk.
  */
 #include "convert/RtfPicture.h"
 
@@ -26,9 +28,19 @@
 // then the units per inch at 14.
 constexpr std::size_t kPlaceableBoxAt = 6;
 constexpr std::size_t kPlaceableInchAt = 14;
+// The bounds of what is drawn, in device pixels, and the frame, in HIMETRIC: left, top, right and
+// bottom, 4 bytes each.
+constexpr std::size_t kEmfBoundsAt = 8;
 constexpr std::size_t kEmfFrameAt = 24;
 // The frame's four 32-bit values end at byte 40, so this length is enough to read them.
 constexpr std::size_t kEmfHeaderMin = 40;
+// The device's width and height, first in pixels and then in millimetres, 4 bytes each.
+constexpr std::size_t kEmfDeviceAt = 72;
+constexpr std::size_t kEmfMillimetresAt = 80;
+constexpr std::size_t kEmfDeviceEnd = 88;
+// A larger device is not believed; the limit also keeps the conversion within 64 bits.
+constexpr std::int64_t kEmfMillimetresMax = 0xFFFF;
+constexpr std::int64_t kHimetricPerMillimetre = 100;
 constexpr std::int64_t kHimetricPerInch = 2540;
 constexpr std::int64_t kAssumedPixelsPerInch = 96;
 constexpr std::size_t kHexLineBytes = 32;
@@ -40,6 +52,9 @@
            | std::uint32_t(b[at + 3]) << 24;
 }
 
+// Signed, and widened to 64 bits so that the difference of two extreme corners cannot overflow.
+std::int64_t i32(std::span<const std::uint8_t> b, std::size_t at) { return std::int32_t(u32(b, at)); }
+
 // Signed, because box corners may be negative: bytes FF FF are -1.
 std::int32_t i16(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -48,54 +63,99 @@
 
 std::int32_t himetricOfPixels(int pixels) { return std::int32_t(std::int64_t(pixels) * kHimetricPerInch / kAssumedPixelsPerInch); }
 
-// At least 1, so a size that was worked out is never 0 and RtfWindowsMetafile can use 0 for "not
-// known yet".
+// At least 1, so that the size of a metafile is never written as 0.
 std::int32_t clampSize(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, 1, 0x7FFFFFFF)); }
 
+struct HimetricSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+HimetricSize sizeOfPixels(int width, int height)
+{
+    return {clampSize(himetricOfPixels(width)), clampSize(himetricOfPixels(height))};
+}
+
+// Nothing when neither side is longer than 1: an empty box has its corners at 0, or at 0 and -1.
+// One empty side alone is kept as 1, because a straight line has such a box.
+std::optional<HimetricSize> sizeUnlessEmpty(std::int64_t width, std::int64_t height)
+{
+    if (std::max(width, height) <= 1)
+        return std::nullopt;
+    return HimetricSize {clampSize(width), clampSize(height)};
+}
+
+// Does not check the length; the caller has found a whole placeable header.
+std::optional<HimetricSize> placeableSize(std::span<const std::uint8_t> b)
+{
+    // The absolute value allows for boxes with their corners swapped.
+    const std::int64_t w = std::abs(i16(b, kPlaceableBoxAt + 4) - i16(b, kPlaceableBoxAt));
+    const std::int64_t h = std::abs(i16(b, kPlaceableBoxAt + 6) - i16(b, kPlaceableBoxAt + 2));
+    const std::int64_t inch = b[kPlaceableInchAt] | b[kPlaceableInchAt + 1] << 8;
+    if (inch == 0)
+        return std::nullopt;
+    // A box 1440 wide at 1440 per inch gives 2540.
+    return sizeUnlessEmpty(w * kHimetricPerInch / inch, h * kHimetricPerInch / inch);
+}
+
+// The frame is already in HIMETRIC and needs no conversion.
+std::optional<HimetricSize> emfFrameSize(std::span<const std::uint8_t> b)
+{
+    if (b.size() < kEmfHeaderMin)
+        return std::nullopt;
+    return sizeUnlessEmpty(std::abs(i32(b, kEmfFrameAt + 8) - i32(b, kEmfFrameAt)),
+                           std::abs(i32(b, kEmfFrameAt + 12) - i32(b, kEmfFrameAt + 4)));
+}
+
+// The drawn bounds, converted with the size of the device that the header names.
+std::optional<HimetricSize> emfBoundsSize(std::span<const std::uint8_t> b)
+{
+    if (b.size() < kEmfDeviceEnd)
+        return std::nullopt;
+    const std::int64_t across = i32(b, kEmfBoundsAt + 8) - i32(b, kEmfBoundsAt);
+    const std::int64_t down = i32(b, kEmfBoundsAt + 12) - i32(b, kEmfBoundsAt + 4);
+    if (across < 0 || down < 0 || across + down == 0)
+        return std::nullopt;
+    // Both edges belong to the bounds, so 0 to 639 is 640 pixels. 0 when the device is unusable.
+    const auto himetric = [&](std::int64_t distance, std::size_t axisAt) -> std::int64_t {
+        const std::int64_t pixels = i32(b, kEmfDeviceAt + axisAt);
+        const std::int64_t millimetres = i32(b, kEmfMillimetresAt + axisAt);
+        if (pixels <= 0 || millimetres <= 0 || millimetres > kEmfMillimetresMax)
+            return 0;
+        return (distance + 1) * millimetres * kHimetricPerMillimetre / pixels;
+    };
+    const std::int64_t width = himetric(across, 0);
+    const std::int64_t height = himetric(down, 4);
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return sizeUnlessEmpty(width, height);
+}
+
 } // namespace
 
 RtfPictureData RtfWindowsMetafile(std::span<const std::uint8_t> bytes, int pixelWidth, int pixelHeight)
 {
-    RtfPictureData out;
-    out.blip = "\\wmetafile8";
+    std::optional<HimetricSize> size;
     if (bytes.size() >= kPicturePlaceableSize && u32(bytes, 0) == kPlaceableMagic) {
-        // The absolute value allows for boxes with their corners swapped.
-        const std::int64_t w = std::abs(i16(bytes, kPlaceableBoxAt + 4) - i16(bytes, kPlaceableBoxAt));
-        const std::int64_t h = std::abs(i16(bytes, kPlaceableBoxAt + 6) - i16(bytes, kPlaceableBoxAt + 2));
-        const std::int64_t inch = bytes[kPlaceableInchAt] | bytes[kPlaceableInchAt + 1] << 8;
-        // Guards the division. With 0 units per inch the header is still removed, and the size
-        // comes from the pixels below. A box 1440 wide at 1440 per inch gives 2540.
-        if (inch > 0) {
-            out.width = clampSize(w * kHimetricPerInch / inch);
-            out.height = clampSize(h * kHimetricPerInch / inch);
-        }
-        out.bytes.assign(bytes.begin() + kPicturePlaceableSize, bytes.end());
-    } else {
-        out.bytes.assign(bytes.begin(), bytes.end());
-    }
-    if (out.width == 0) {
-        out.width = clampSize(himetricOfPixels(pixelWidth));
-        out.height = clampSize(himetricOfPixels(pixelHeight));
-    }
-    return out;
+        // The header is removed even when it gives no usable size.
+        size = placeableSize(bytes);
+        bytes = bytes.subspan(kPicturePlaceableSize);
+    }
+    if (!size)
+        size = sizeOfPixels(pixelWidth, pixelHeight);
+    return RtfPictureData {"\\wmetafile8", size->width, size->height, {bytes.begin(), bytes.end()}};
 }
 
 RtfPictureData RtfEnhancedMetafile(std::span<const std::uint8_t> bytes, int pixelWidth, int pixelHeight)
 {
-    RtfPictureData out;
-    out.blip = "\\emfblip";
-    out.bytes.assign(bytes.begin(), bytes.end());
-    if (bytes.size() >= kEmfHeaderMin) {
-        // Widened to 64 bits so that the difference of two extreme corners cannot overflow. The
-        // frame is already in HIMETRIC and needs no conversion.
-        const auto at = [&](std::size_t k) { return std::int64_t(std::int32_t(u32(bytes, kEmfFrameAt + 4 * k))); };
-        out.width = clampSize(std::abs(at(2) - at(0)));
-        out.height = clampSize(std::abs(at(3) - at(1)));
-    } else {
-        out.width = clampSize(himetricOfPixels(pixelWidth));
-        out.height = clampSize(himetricOfPixels(pixelHeight));
-    }
-    return out;
+    // The bounds come before the pixels, because they rest on the device the header names and not
+    // on an assumed 96 pixels per inch.
+    std::optional<HimetricSize> size = emfFrameSize(bytes);
+    if (!size)
+        size = emfBoundsSize(bytes);
+    if (!size)
+        size = sizeOfPixels(pixelWidth, pixelHeight);
+    return RtfPictureData {"\\emfblip", size->width, size->height, {bytes.begin(), bytes.end()}};
 }
 
 std::optional<RtfPictureData> RtfPictureOf(const Picture& picture, const PngEncoder& encodePng)
